When an HTTP/2 exchange fails because the stream closes early or the session gives up on the connection, the error says too little. A server that turns us away with a GOAWAY shows up without the code or text it sent, and a connection-level error says "protocol error" without naming which. A stream that our own session resets is even blamed on the peer.

These two failures should carry the reason either side gave in its GOAWAY, kept short and printable, after today's wording. A reset of ours should be described as ours. Which exchanges succeed must stay the same.

The stream close callback builds its text on the spot from a single value, the error code of the closed stream, and always says "HTTP/2 stream closed by peer". At the end of receive(), the case where the session wants neither to read nor to write throws a fixed sentence, "HTTP/2 connection ended by a protocol error". Both texts may reach the user, because DnsTransportError carries what the user sees. Neither text tells a server operator or a user what to do next.

The missing information does arrive. In HTTP/2 a GOAWAY frame carries an error code and optional debug data, and it travels on stream 0. The frame callback acts only when the frame's stream is ours and its type is DATA or HEADERS, so a GOAWAY from the peer passes through without a trace. If that GOAWAY excludes our stream, the library probably closes the stream with REFUSED_STREAM, which is a consequence and not the cause.

The other direction has the same gap. The comment in receive() says that on a connection-level error nghttp2 queues a GOAWAY instead of failing the read call. The session therefore knows a precise code, and often a short phrase as well, but it puts them only into the frame that it sends. Nothing in our code looks at frames that go out, so the reason leaves for the peer and never reaches our own user.

The third weakness is a false statement. A stream can also close because our session resets it, for instance when the peer overflows a flow control window. The close callback cannot tell that case from a reset by the peer, so it names the wrong side. Anyone reading "closed by peer" would look for the fault in the peer's decision when the decision was ours.

I want to record facts in the callbacks and build the text only when a method throws. The state keeps an optional StreamFailure with the code and the side that reset the stream, plus the last GOAWAY from each direction. Building the text late means that it does not matter whether the GOAWAY or the stream close is reported first. It also takes the message formatting out of functions that are called from C.

For our own reasons I register a callback for sent frames. nghttp2 also offers a callback for invalid frames, but it hands over a library error number, and not every connection error has to come from one invalid frame. The GOAWAY is the one place where the code and the phrase stand together, and it is exactly what the peer is told. receive() calls flush() before it tests whether the session has given up, so the sent GOAWAY is recorded by the time the text is needed.

The same callback notes an RST_STREAM of ours on the request's stream. The close callback copies that note into the failure when the stream closes, instead of the text function reading it later. This matters if the peer's reset closes the stream while a reset of ours is still queued: the later send then cannot turn a peer's close into one of ours. The approach relies on nghttp2 reporting the sent frame before it closes the stream, which I believe is its order but which a test should confirm. If the order were the other way round, the text would merely say "closed by peer", as it does now.

Take a server that sends a GOAWAY with last stream 0, code ENHANCE_YOUR_CALM and the debug data "too many connections". Assuming the library refuses the stream as described, the present text is "HTTP/2 stream closed by peer: REFUSED_STREAM". The new text is "HTTP/2 stream closed by peer: REFUSED_STREAM; peer ended the connection: ENHANCE_YOUR_CALM (too many connections)". The first part is unchanged, so anything that looks for it at the start still finds it.

Now take a peer that breaks the framing, where our session answers with a GOAWAY of PROTOCOL_ERROR and the phrase "DATA: stream_id == 0". Today the user reads "HTTP/2 connection ended by a protocol error" and nothing more. With the recorded frame the same sentence continues with ": PROTOCOL_ERROR (DATA: stream_id == 0)". A GOAWAY without debug data gives just the code's name, with no empty brackets.

The peer's debug data is arbitrary bytes, and it can be long. I keep at most 120 bytes, and when the text is built I replace every byte outside the range from space to tilde with a question mark. So 200 letters give the first 120 of them, and "busy" followed by a newline gives "busy?". UTF-8 text beyond ASCII loses its letters this way, which I accept for a one-line diagnostic. I join the pieces by concatenation, because a "%1" in the peer's text could be taken for a placeholder by a chained arg() call.

A GOAWAY from the peer must not become a failure by itself. A server that shuts down gracefully may announce it and still finish the streams it has accepted, so the callback only records the frame and returns 0. checkStream() still throws only when the stream itself has failed. A server may also send two GOAWAY frames, first a general warning and then the final one, so the later one replaces the earlier, as ":status" already does.

One corner in receive() needs a choice. If the peer has sent a GOAWAY and our own reset then closes the stream during flush(), the session may have nothing left to read or write, and the final test throws. A recorded stream failure is the more exact explanation there, so it takes precedence over the connection sentence. The condition for throwing is the same as before; only the text is chosen differently.

The callers need no adjustment. The DoH client and the fuzz driver use submit(), checkStream(), receive() and terminate(), whose signatures and exception type stay as they are. The client is the one that passes such failures on towards the user, and the comment on DnsTransportError says that its caller shortens the text. That is one more reason to keep the familiar wording first and the reason after it. Code that compares the whole message would notice the longer text, so I still have to check the existing tests for exact comparisons.

Tests should feed frames to an exchange and pin the messages. One case is a GOAWAY that refuses the stream, with and without debug data, and another is debug data that is over 120 bytes or holds control characters. A connection-level error should yield the old sentence followed by a code, and a window overflow on the stream should yield "HTTP/2 stream reset on our side: FLOW_CONTROL_ERROR". The last case matters most: a GOAWAY that still covers our stream, followed by a complete response, must end normally with its status and body.

@@ -2,9 +2,10 @@
  * Runs the client side of one HTTP/2 request through an nghttp2 session that does no input or
  * output by itself. submit() queues the request, flush() writes queued frames to the device
  * through sendCallback(), and receive() hands in the peer's bytes, upon which the callbacks record
- * status, body and end in Http2ExchangeState. The callbacks are called from C and must not throw,
- * so they leave flags and return codes that the methods turn into exceptions. submit() comes
- * first, then flush(), then receive() until ended().
+ * status, body and end in Http2ExchangeState, along with the reasons either side gives for a
+ * failure. The callbacks are called from C and must not throw, so they leave flags and return
+ * codes that the methods turn into exceptions. submit() comes first, then flush(), then receive()
+ * until ended().
  */
 #include "services/http2_exchange.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace halyard {
 
@@ -45,6 +47,50 @@
     field.valuelen = size_t(value.size());
     field.flags = NGHTTP2_NV_FLAG_NONE;
     return field;
+}
+
+// Debug data may fill a whole frame; this much is enough for the sentence a person would read.
+constexpr size_t maxDebugLength = 120;
+
+// What a GOAWAY frame gives as the reason for ending the connection, whichever side sent it.
+struct Goaway {
+    uint32_t errorCode = NGHTTP2_NO_ERROR;
+    QByteArray debugData; // the first maxDebugLength bytes, as they were in the frame
+};
+
+// How our stream closed before its response was complete.
+struct StreamFailure {
+    uint32_t errorCode = NGHTTP2_NO_ERROR;
+    bool resetByUs = false;
+};
+
+// Copies what is needed: the frame is only valid during the callback.
+Goaway readGoaway(const nghttp2_goaway &frame)
+{
+    Goaway goaway;
+    goaway.errorCode = frame.error_code;
+    const size_t length = std::min(frame.opaque_data_len, maxDebugLength);
+    if (length > 0)
+        goaway.debugData = QByteArray(reinterpret_cast<const char *>(frame.opaque_data), qsizetype(length));
+    return goaway;
+}
+
+QString errorName(uint32_t errorCode)
+{
+    return QString::fromLatin1(nghttp2_http2_strerror(errorCode));
+}
+
+// "ENHANCE_YOUR_CALM (too many connections)", or the name alone without debug data. The data can
+// be any bytes, so whatever is not printable ASCII becomes a question mark.
+QString describe(const Goaway &goaway)
+{
+    const QString name = errorName(goaway.errorCode);
+    if (goaway.debugData.isEmpty())
+        return name;
+    QString debugText;
+    for (const char c : goaway.debugData)
+        debugText += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return name + QStringLiteral(" (") + debugText + QStringLiteral(")");
 }
 
 // ":status" as a plain decimal number; anything else (signs, spaces, letters,
@@ -82,7 +128,14 @@
     bool ended = false;
     bool bodyTooLarge = false;
     bool writeFailed = false;
-    QString streamFailure;
+    // An RST_STREAM of ours went out for the request's stream.
+    bool resetSent = false;
+    // Set when the stream closed without END_STREAM.
+    std::optional<StreamFailure> streamFailure;
+    // The last GOAWAY in each direction. The peer's is no failure by itself: a server that shuts
+    // down may still finish our stream.
+    std::optional<Goaway> peerGoaway;
+    std::optional<Goaway> ownGoaway;
 };
 
 namespace {
@@ -138,6 +191,10 @@
 int frameRecvCallback(nghttp2_session *, const nghttp2_frame *frame, void *user)
 {
     auto *state = static_cast<State *>(user);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+        state->peerGoaway = readGoaway(frame->goaway); // a later one replaces
+        return 0;
+    }
     if (frame->hd.stream_id == state->streamId &&
         (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
@@ -146,17 +203,52 @@
     return 0;
 }
 
+// Runs for each frame of ours as it is sent. When nghttp2 gives up on the connection, it states
+// the reason only in the GOAWAY it sends, so the reason is read from there.
+int frameSendCallback(nghttp2_session *, const nghttp2_frame *frame, void *user)
+{
+    auto *state = static_cast<State *>(user);
+    if (frame->hd.type == NGHTTP2_GOAWAY)
+        state->ownGoaway = readGoaway(frame->goaway);
+    else if (frame->hd.type == NGHTTP2_RST_STREAM && frame->hd.stream_id == state->streamId)
+        state->resetSent = true;
+    return 0;
+}
+
 // A stream also closes after a normal end; it is a failure only when no END_STREAM came first.
-// Returning 0 keeps the session running, and the text is thrown later by receive() or
-// checkStream().
+// Returning 0 keeps the session running, and receive() or checkStream() throws later. resetSent is
+// copied now, because a reset sent after the close did not cause it.
 int streamCloseCallback(nghttp2_session *, int32_t streamId, uint32_t errorCode, void *user)
 {
     auto *state = static_cast<State *>(user);
-    if (streamId == state->streamId && !state->ended) {
-        state->streamFailure = QStringLiteral("HTTP/2 stream closed by peer: %1")
-                                   .arg(QString::fromLatin1(nghttp2_http2_strerror(errorCode)));
-    }
+    if (streamId == state->streamId && !state->ended)
+        state->streamFailure = StreamFailure{errorCode, state->resetSent};
     return 0;
+}
+
+// Follows the text of a failure. A refused stream has only a general code of its own; the peer's
+// GOAWAY tells why it was refused.
+QString peerGoawayNote(const State &state)
+{
+    if (!state.peerGoaway)
+        return QString();
+    return QStringLiteral("; peer ended the connection: ") + describe(*state.peerGoaway);
+}
+
+// Only for a state whose streamFailure is set.
+QString streamFailureText(const State &state)
+{
+    const QString what = state.streamFailure->resetByUs ? QStringLiteral("HTTP/2 stream reset on our side: ")
+                                                        : QStringLiteral("HTTP/2 stream closed by peer: ");
+    return what + errorName(state.streamFailure->errorCode) + peerGoawayNote(state);
+}
+
+QString connectionFailureText(const State &state)
+{
+    QString text = QStringLiteral("HTTP/2 connection ended by a protocol error");
+    if (state.ownGoaway)
+        text += QStringLiteral(": ") + describe(*state.ownGoaway);
+    return text + peerGoawayNote(state);
 }
 
 ssize_t readRequestBody(nghttp2_session *, int32_t, uint8_t *buffer, size_t length, uint32_t *flags,
@@ -196,6 +288,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), headerCallback);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), dataChunkCallback);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), frameRecvCallback);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks.get(), frameSendCallback);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), streamCloseCallback);
 
     nghttp2_option *rawOption = nullptr;
@@ -258,8 +351,8 @@
 // made its own test.
 void Http2Exchange::checkStream() const
 {
-    if (!d->streamFailure.isEmpty())
-        throw DnsTransportError(d->streamFailure);
+    if (d->streamFailure)
+        throw DnsTransportError(streamFailureText(*d));
 }
 
 void Http2Exchange::receive(const QByteArray &bytes)
@@ -276,8 +369,8 @@
         }
         throw protocolError("protocol error", int(consumed));
     }
-    if (!d->ended && !d->streamFailure.isEmpty()) {
-        throw DnsTransportError(d->streamFailure);
+    if (!d->ended && d->streamFailure) {
+        throw DnsTransportError(streamFailureText(*d));
     }
     // nghttp2 queues acknowledgements and window updates as it reads; left unsent, they could
     // stall the peer.
@@ -286,7 +379,8 @@
     // a GOAWAY and stops wanting to read. Waiting on would only end in the
     // time-out, so end the exchange now.
     if (!d->ended && !nghttp2_session_want_read(d->session.get()) && !nghttp2_session_want_write(d->session.get())) {
-        throw DnsTransportError(QStringLiteral("HTTP/2 connection ended by a protocol error"));
+        // flush() may just have closed the stream with a reset of ours, which says more.
+        throw DnsTransportError(d->streamFailure ? streamFailureText(*d) : connectionFailureText(*d));
     }
 }
 
